A range item in the reader can only be given by its first and last digit, so anyone who wants 50 digits from position 1000 must work out 1049 by hand and can easily be off by one. Accept a+n, meaning n digits starting at a.

The comment on parse_range_item names the accepted forms: "a-b", "-b", "a-", "-" and "a". Each one describes a range by its positions, and none takes a length. For 1000+50 the start parses as 1000 and end begins as the same value. Since the next character is not '-', the item remains 1000 to 1000 and the '+' is left at the cursor, where the code that checks for leftovers probably reports a syntax error. The user therefore has to write 1000-1049, and 1000-1050 is an easy mistake that lists one digit too many.

I want to resolve the length while parsing and store only the resulting end. DigitRange holds a start and an end, so the code that lists digits needs no knowledge of the new form. A '+' directly after the start is a natural marker, because '-' already introduces an end and ',' separates items. With the new form, 1000+50 becomes 1000 to 1049, and 7+1 becomes 7 to 7, the same range as a lone 7.

The arithmetic needs care at the top of the range. A start and a length can each fit an Index while their sum does not, so I compare length - 1 with the room left above the start before adding. The addition also uses length - 1, because start + length could overflow for a one-digit range at the largest position. A sum that does not fit gives RD_ERR_BAD_PARAMETER, the code already used for a bad start. A length of 0 gets the same code, and so does a missing number, since opt_parse_uint returns 0 when there are no digits.

A test should pin down 1000+50 as 1000 to 1049, 7+1 as 7 to 7, and the refusal of 5+0, 5+ and a length that runs past the largest position. It should also mix 1000+50 with a dash item in one list, to show that the cursor stops at the comma. The help text in RD_HELP_LINES probably describes only the older forms, so its wording still has to be checked separately.

@@ -59,13 +59,27 @@
   return RD_ERR_NONE;
 }
 
-// "a-b", "-b", "a-", "-" or "a"; *p moves past it.
+// The end of a range given by its length; *p stands on the number after the '+'. False when the
+// length is missing or 0, or when the last digit would lie past the largest position of this build.
+bool parse_range_length(const char** p, Index start, std::int64_t* end) {
+  Index length = 0;
+  if (!parse_position(p, &length) || length < 1) return false;
+  // Compared before adding, because the sum itself could overflow.
+  if (length - 1 > std::numeric_limits<Index>::max() - start) return false;
+  *end = start + (length - 1);
+  return true;
+}
+
+// "a-b", "-b", "a-", "-", "a" or "a+n", which is n digits from a on; *p moves past it.
 int parse_range_item(const char** p, DigitRange* range) {
   Index start = 1;
   if (**p != '-' && (!parse_position(p, &start) || start < 1)) return RD_ERR_BAD_PARAMETER;
   // Starting from the same value makes a lone "5" the range 5 to 5; for "-b" the start stays 1.
   std::int64_t end = start;
-  if (**p == '-') {
+  if (**p == '+') {
+    ++*p;
+    if (!parse_range_length(p, start, &end)) return RD_ERR_BAD_PARAMETER;
+  } else if (**p == '-') {
     ++*p;
     Index typed = 0;
     if (**p == '\0' || **p == ',') {
